The calibration tests have two weak spots. No test passes DownloadTwoPortCal arrays of the right size, and the one upload that succeeds reads an ideal calibration of ones and zeros, where many mixed-up terms look alike. The refusal of wrongly sized two-port arrays is tried with just the seventh array too short.

The cases for a full cal-set memory are one long chain, each building on the memory the last one left.

Please cover a two-port calibration with distinct terms, including its copy, and a wrong size in each of the twelve places. Let each memory case stand alone, keeping today's checks.

The present tests call UploadTwoPortCal twice and DownloadTwoPortCal once. The first upload reads back the ideal calibration that CreateTwoPortCalSet makes. The other upload and the only download get a set of arrays in which the seventh is too short, so both are expected to be refused. Nothing here shows that terms supplied by a caller arrive at the analyzer and come back in the right places.

The ideal calibration is a weak witness for that. Its expected values are 1.0 for the indices 1, 4, 7 and 10 and 0.0 for the other eight. If the upload put the term of index 0 into index 2 and the reverse, both would still read 0.0 and the check would pass. Only a mix-up between a tracking term and another term would show.

I therefore want terms that differ. For the term with index i and the point k, I choose the real part (i + 1) / 16 and the imaginary part -(k + 1) / 16. Index 0 then has the real part 0.0625 and index 2 has 0.1875, so the same mix-up fails at once. The imaginary part tells the three points apart in the same way. Sixteenths are exact in binary, and the FORM3 blocks carry doubles, so I can compare with EXPECT_EQ and need no tolerance.

A round trip has one blind spot: if the download and the upload misplaced the terms in the same way, the values would still agree. The existing check of the ideal calibration stays, and it catches such a mix-up where a tracking term is involved. I also check that the download sends each of the coefficient commands INPUCALC01 to INPUCALC12 once, so a repeated or missing array number fails even when the values happen to look right.

The same distinct terms make the copy worth checking. Today SaveCalSet is followed by checks that the driver reports the number 8 and that set 8 is stored, which says nothing about what the set holds. In the new case I save the copy, create an ideal calibration in set 5 so that other terms are active, recall set 8 and read the terms again. Without the ideal calibration in between, a recall that did nothing would pass, because the downloaded terms would still be active.

The download needs a cal set to go to. As far as I know, the driver keeps the name given to CreateTwoPortCalSet and uses it again in DownloadTwoPortCal, so the new test creates set 3 first. I do not assert the return values of the two-port upload and download themselves, because the tests ignore them today and the values read back say more. The test does check that TwoPortOn answers 0 after the download, which means that the two-port correction is on.

The refusal test has the opposite gap: one position and one direction. An implementation that compared only the first seven sizes would pass it today. With the array at index 9 holding two points, such an implementation would fill or send arrays it should refuse, and no present check would notice. I go through all twelve positions with 2 and with 5 points against a sweep of three, and for each combination I expect untouched arrays, no OUTPCALC and no INPUCALC. The old case, index 6 with 2 points, is one of these 24.

These cases need twelve arrays and long argument lists again and again. The present tests build args and p by hand in two places. I put the arrays, in argument order, into a small struct in the anonymous namespace with an upload and a download method. Its constructor gives each array the filler value that untouched looks for, so the refusal check works as before. A loop over the position then only has to replace one array.

The memory test has a different problem. Its own comment says that the steps cannot be reordered freely. Cancel runs after a successful download has filled set 8, the OK case relies on the seven sets stored for Cancel, and the last case sets only the capacity and set 1 while more sets are left over. If the first download went wrong, the later results would be hard to read, and the ASSERT on the number of messages would stop the OK cases from running at all.

I split it into four tests on a fixture derived from Dalqmod. Its SetUp opens the session through the base, defines the three-point sweep and selects S11. A helper takes a capacity and stores the sets from 1 up to it. With 8, the driver can make room by deleting set 8. With 7, all the room is taken without set 8, so deleting set 8 does not help and the operator is asked. With 1, the memory is full with a single set. The ed, es and er arrays become members because all four tests send them.

The Cancel case changes slightly in its starting state. Today set 8 exists when it begins, and in the new test it does not. That should not alter the outcome: seven sets fill a capacity of seven either way, and today's OK case probably already starts without set 8, because the driver tries deleting it before it asks. The installed ScriptedOperator now lives until the end of that test, so the extra block around it is no longer needed.

Standing alone, the cases can say a little more. After the driver gives up set 8, all eight sets must be stored again and OnePortOn must answer 0. After Cancel, sets 1 to 7 must still be there, since the operator has agreed to nothing. When OK is pressed without making room, the download ends after kSpaceChecks questions, and I now expect no INPUCALC in the log, just as after Cancel.

I considered leaving the chain alone and clearing the memory between the steps. That would remove the dependence on order, but a fatal failure would still hide the later cases, and one test name would still stand for four behaviours. The SetUp of the new fixture wraps the base call in ASSERT_NO_FATAL_FAILURE, so a session that does not open is reported there and the sweep commands are not sent to it.

The fixture also gets a small query for whether a cal set is stored, because the same lambda appears three times and the new checks would repeat it further. The driver and the simulator stay as they are. The old messages, caption, style and counts are still checked with the same values, and the single name CalSetMemoryFullDeletesCalSet8OrAsksTheOperator gives way to four names that each say what they cover.

@@ -26,6 +26,26 @@
 
 const char* kIdentification = "VELLORAN DalqmodA SIM0001 7.74";
 
+// The twelve error terms of a full two-port calibration, in the argument order that
+// UploadTwoPortCal and DownloadTwoPortCal share.
+struct TwoPortTerms {
+    // Every array starts with `points` values of the filler that untouched() looks for.
+    explicit TwoPortTerms(int points) {
+        for (CData& term : t)
+            term = sized(points);
+    }
+    void upload(IMeas* meas) {
+        meas->UploadTwoPortCal(&t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6], &t[7], &t[8],
+                               &t[9], &t[10], &t[11]);
+    }
+    void download(IMeas* meas) {
+        meas->DownloadTwoPortCal(&t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6], &t[7], &t[8],
+                                 &t[9], &t[10], &t[11]);
+    }
+
+    CData t[12];
+};
+
 class Dalqmod : public ::testing::Test {
 protected:
     // Derived fixtures change the identification or the simulator options here, since both must be
@@ -52,6 +72,10 @@
         for (int i = 0; i < n; ++i)
             f[static_cast<std::size_t>(i)] = start + (stop - start) * i / (n - 1);
         return f;
+    }
+    bool calSetStored(int number) {
+        return m.sim.with(
+            [&](sim::MnemonicPersonality& p, auto&) { return p.calSetStored(number); });
     }
     std::vector<double> analyzerFrequencies() {
         return m.sim.with([](auto&, sim::Analyzer& a) { return a.frequencies(); });
@@ -235,51 +259,68 @@
     EXPECT_EQ(meas()->FwdTwoPortOn(), 0);
     EXPECT_EQ(meas()->TwoPortOn(), 1);
     // Both went to cal set 8.
-    EXPECT_TRUE(m.sim.with([](sim::MnemonicPersonality& p, auto&) { return p.calSetStored(8); }));
-}
-
-// Each step starts from the memory the step before left behind, so the steps cannot be reordered
-// freely. The order is: room made by deleting set 8, Cancel, OK with new room, and OK without any.
-TEST_F(Dalqmod, CalSetMemoryFullDeletesCalSet8OrAsksTheOperator) {
-    double f[3] = {1e9, 2e9, 3e9};
-    meas()->Setup_inst(f, 3, 0);
-    meas()->SetS11();
+    EXPECT_TRUE(calSetStored(8));
+}
+
+// A one-port calibration sent to a full cal-set memory. Each test fills the memory it needs, so
+// none depends on what another left behind.
+class DalqmodCalSetMemory : public Dalqmod {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Dalqmod::SetUp());
+        double f[3] = {1e9, 2e9, 3e9};
+        meas()->Setup_inst(f, 3, 0);
+        meas()->SetS11();
+    }
+    // Gives the memory room for `capacity` cal sets and takes all of it with sets 1 to `capacity`.
+    // Below 8 the memory is full without set 8, so the driver's own way of making room, deleting
+    // that set, cannot help.
+    void fillMemory(int capacity) {
+        m.sim.with([&](sim::MnemonicPersonality& p, auto&) {
+            p.options().calSetCapacity = capacity;
+            for (int n = 1; n <= capacity; ++n)
+                p.storeCalSet(n);
+        });
+    }
+
     CData ed = sized(3, {0, 0}), es = sized(3, {0, 0}), er = sized(3, {1, 0});
-    // Every cal set taken: cal set 8 is deleted and the calibration goes there.
-    m.sim.with([](sim::MnemonicPersonality& p, auto&) {
-        for (int n = 1; n <= 8; ++n)
-            p.storeCalSet(n);
-    });
+};
+
+// Every cal set taken: cal set 8 is deleted and the calibration goes there.
+TEST_F(DalqmodCalSetMemory, FullMemoryGivesUpCalSet8) {
+    fillMemory(8);
     m.sim.clearLog();
     EXPECT_EQ(meas()->DownloadCal(&ed, &es, &er), 0);
     EXPECT_EQ(count(m.sim.log(), "DELC;CALS8;"), 1);
-
-    // A memory of seven sets, all taken: deleting set 8 makes no space. The operator is
-    // asked; Cancel ends the download before anything is sent.
-    m.sim.with([](sim::MnemonicPersonality& p, auto&) {
-        // Lowering the capacity to 7 and storing sets 1 to 7 makes the memory full without set 8,
-        // so the driver's own way of making room cannot help.
-        p.options().calSetCapacity = 7;
-        for (int n = 1; n <= 7; ++n)
-            p.storeCalSet(n);
-    });
-    {
-        op::ScriptedOperator op;
-        // Installed for this block only; the later steps give the driver a prompt function of
-        // their own.
-        op::ScopedOperator use(op);
-        op.AnswerMessage(op::kAnswerCancel);
-        m.sim.clearLog();
-        EXPECT_EQ(meas()->DownloadCal(&ed, &es, &er), 1);
-        // Must stop the test on failure, because the next lines read element 0.
-        ASSERT_EQ(op.Messages().size(), 1u);
-        EXPECT_EQ(op.Messages()[0].text, "No space for new cal; delete a cal set.");
-        EXPECT_EQ(op.Messages()[0].caption, "Caution");
-        EXPECT_EQ(op.Messages()[0].style, unsigned(op::kOkCancel | op::kIconStop));
-        EXPECT_EQ(count(m.sim.log(), "INPUCALC"), 0);
-    }
-
-    // OK checks again: the operator deleted a set meanwhile, so the download goes on.
+    // Set 8 is taken again by the new calibration, and the other seven were left alone.
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_TRUE(calSetStored(n)) << n;
+    EXPECT_EQ(meas()->OnePortOn(), 0);
+}
+
+// Deleting set 8 makes no space, so the operator is asked; Cancel ends the download before
+// anything is sent.
+TEST_F(DalqmodCalSetMemory, CancelEndsTheDownload) {
+    fillMemory(7);
+    op::ScriptedOperator op;
+    op::ScopedOperator use(op);
+    op.AnswerMessage(op::kAnswerCancel);
+    m.sim.clearLog();
+    EXPECT_EQ(meas()->DownloadCal(&ed, &es, &er), 1);
+    // Must stop the test on failure, because the next lines read element 0.
+    ASSERT_EQ(op.Messages().size(), 1u);
+    EXPECT_EQ(op.Messages()[0].text, "No space for new cal; delete a cal set.");
+    EXPECT_EQ(op.Messages()[0].caption, "Caution");
+    EXPECT_EQ(op.Messages()[0].style, unsigned(op::kOkCancel | op::kIconStop));
+    EXPECT_EQ(count(m.sim.log(), "INPUCALC"), 0);
+    // The operator gave up no set, so all seven are still there.
+    for (int n = 1; n <= 7; ++n)
+        EXPECT_TRUE(calSetStored(n)) << n;
+}
+
+// OK checks again: the operator deleted a set meanwhile, so the download goes on.
+TEST_F(DalqmodCalSetMemory, OkAfterMakingSpaceGoesOn) {
+    fillMemory(7);
     int asked = 0;
     // Runs inside DownloadCal, while the driver waits for an answer. Raising the capacity from 7
     // to 8 plays the part of the operator who frees a set, so the next space check passes and the
@@ -293,15 +334,14 @@
     EXPECT_EQ(meas()->DownloadCal(&ed, &es, &er), 0);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(count(m.sim.log(), "INPUCALC"), 3);
-
-    // An operator who keeps pressing OK without making space is asked a bounded number
-    // of times, then the download fails.
-    m.sim.with([](sim::MnemonicPersonality& p, auto&) {
-        p.options().calSetCapacity = 1;
-        p.storeCalSet(1);
-    });
-    asked = 0;
-    // Replaces the function above and changes nothing in the memory, so each check fails again.
+}
+
+// An operator who keeps pressing OK without making space is asked a bounded number of times, then
+// the download fails.
+TEST_F(DalqmodCalSetMemory, OkWithoutSpaceIsAskedABoundedNumberOfTimes) {
+    fillMemory(1);
+    int asked = 0;
+    // Changes nothing in the memory, so each check fails again.
     // Without the driver's limit this OK would keep the download asking for ever.
     m.driver->SetPrompt([&](std::string_view, std::string_view, unsigned) {
         ++asked;
@@ -309,6 +349,7 @@
     });
     EXPECT_EQ(meas()->DownloadCal(&ed, &es, &er), 1);
     EXPECT_EQ(asked, CMnemonicDriver::kSpaceChecks);
+    EXPECT_EQ(count(m.sim.log(), "INPUCALC"), 0);
 }
 
 TEST_F(Dalqmod, CalSetsCopyIdealAndRecall) {
@@ -320,35 +361,29 @@
     EXPECT_EQ(meas()->SetCalSetKind(243), 1);
     // The ideal two-port calibration into cal set 3: the corrected trace is the raw one.
     EXPECT_EQ(meas()->CreateTwoPortCalSet("3"), 0);
-    EXPECT_TRUE(m.sim.with([](sim::MnemonicPersonality& p, auto&) { return p.calSetStored(3); }));
+    EXPECT_TRUE(calSetStored(3));
     // A full two-port calibration also satisfies the one-port and forward two-port queries, so all
     // three answer 0.
     EXPECT_EQ(meas()->TwoPortOn(), 0);
     EXPECT_EQ(meas()->OnePortOn(), 0);
     EXPECT_EQ(meas()->FwdTwoPortOn(), 0);
-    CData args[12];
-    CData* p[12];
-    for (int i = 0; i < 12; ++i) {
-        // Sized to the three-point sweep, since one array of another size makes the upload leave
-        // all twelve alone.
-        args[i] = sized(3);
-        p[i] = &args[i];
-    }
-    meas()->UploadTwoPortCal(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10],
-                             p[11]);
+    // Sized to the three-point sweep, since one array of another size makes the upload leave all
+    // twelve alone.
+    TwoPortTerms ideal(3);
+    ideal.upload(meas());
     // ER1, ET21, ET12, ER2 are 1; the other eight 0.
     for (int i = 0; i < 12; ++i) {
         // The terms come in four groups of three, with the tracking term in the middle: indices 1,
         // 4, 7 and 10.
         const bool tracking = i == 1 || i == 4 || i == 7 || i == 10;
-        EXPECT_EQ(args[i][2].GetReal(), tracking ? 1.0 : 0.0) << i;
+        EXPECT_EQ(ideal.t[i][2].GetReal(), tracking ? 1.0 : 0.0) << i;
     }
     // A copy goes into cal set 8.
     EXPECT_EQ(meas()->SaveCalSet("a copy"), 0);
     // The name passed in is not used as the cal set's name: the driver reports the number of the
     // set it wrote.
     EXPECT_EQ(m.driver->CalSetName(), "8");
-    EXPECT_TRUE(m.sim.with([](sim::MnemonicPersonality& p, auto&) { return p.calSetStored(8); }));
+    EXPECT_TRUE(calSetStored(8));
     // Off, then recalled by number.
     meas()->CorrectionOff();
     // Shows that the correction really is off, so the 0 after the recall can only come from the
@@ -357,6 +392,46 @@
     velloran::com::BStr name("3");
     EXPECT_EQ(meas()->RecallCalSet(name.put()), 0);
     EXPECT_EQ(meas()->TwoPortOn(), 0);
+}
+
+// In an ideal calibration eight terms are alike, and so are the other four. Here every term has
+// its own values, so one that is read back in another's place fails the comparison.
+TEST_F(Dalqmod, TwoPortTermsRoundTripAndSurviveACopy) {
+    double f[3] = {1e9, 2e9, 3e9};
+    meas()->Setup_inst(f, 3, 0);
+    // Names the cal set that the download uses again.
+    EXPECT_EQ(meas()->CreateTwoPortCalSet("3"), 0);
+    TwoPortTerms sent(3);
+    // The real part tells the term and the imaginary part the point. Sixteenths are exact in
+    // binary, so the values are compared without a tolerance.
+    for (int i = 0; i < 12; ++i)
+        for (int k = 0; k < 3; ++k)
+            sent.t[i][k] = CComplex((i + 1) / 16.0, -(k + 1) / 16.0);
+    const auto expectSentTerms = [&](const char* when) {
+        TwoPortTerms got(3);
+        got.upload(meas());
+        for (int i = 0; i < 12; ++i)
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(got.t[i][k].GetReal(), sent.t[i][k].GetReal()) << when << i << ' ' << k;
+                EXPECT_EQ(got.t[i][k].GetImag(), sent.t[i][k].GetImag()) << when << i << ' ' << k;
+            }
+    };
+
+    m.sim.clearLog();
+    sent.download(meas());
+    const Log log = m.sim.log();
+    // Each coefficient array, "01" to "12", is sent once.
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(count(log, (n < 10 ? "INPUCALC0" : "INPUCALC") + std::to_string(n)), 1) << n;
+    EXPECT_EQ(meas()->TwoPortOn(), 0);
+    expectSentTerms("downloaded ");
+
+    EXPECT_EQ(meas()->SaveCalSet("a copy"), 0);
+    // Makes other terms active, so the ones read last can only come from the recalled copy.
+    EXPECT_EQ(meas()->CreateTwoPortCalSet("5"), 0);
+    velloran::com::BStr copy("8");
+    EXPECT_EQ(meas()->RecallCalSet(copy.put()), 0);
+    expectSentTerms("recalled ");
 }
 
 TEST_F(Dalqmod, SoftkeysAnswerThePrompt) {
@@ -415,23 +490,22 @@
     // Gives the upload a calibration to read, so that the missing OUTPCALC below is due to the
     // array size and not to an absent calibration.
     meas()->CreateTwoPortCalSet("1");
-    CData args[12];
-    CData* p[12];
-    for (int i = 0; i < 12; ++i) {
-        // Only the seventh array is wrong. The six before it must stay untouched too, so the sizes
-        // have to be checked for all twelve before the first is filled.
-        args[i] = sized(i == 6 ? 2 : 3);
-        p[i] = &args[i];
-    }
-    m.sim.clearLog();
-    meas()->UploadTwoPortCal(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10],
-                             p[11]);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_TRUE(untouched(args[i])) << i;
-    EXPECT_EQ(count(m.sim.log(), "OUTPCALC"), 0);
-    meas()->DownloadTwoPortCal(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10],
-                               p[11]);
-    EXPECT_EQ(count(m.sim.log(), "INPUCALC"), 0);
+    // One array is wrong at a time, in each of the twelve places, too short and too long. The
+    // arrays before it must stay untouched too, so the sizes have to be checked for all twelve
+    // before the first is filled.
+    for (int wrong = 0; wrong < 12; ++wrong) {
+        for (int points : {2, 5}) {
+            TwoPortTerms terms(3);
+            terms.t[wrong] = sized(points);
+            m.sim.clearLog();
+            terms.upload(meas());
+            for (int i = 0; i < 12; ++i)
+                EXPECT_TRUE(untouched(terms.t[i])) << wrong << ' ' << points << ' ' << i;
+            EXPECT_EQ(count(m.sim.log(), "OUTPCALC"), 0) << wrong << ' ' << points;
+            terms.download(meas());
+            EXPECT_EQ(count(m.sim.log(), "INPUCALC"), 0) << wrong << ' ' << points;
+        }
+    }
 
     // Nothing selected yet on a new connection: the raw read has no block to wait for.
     velloran::testing::MeasOnPeer<CDalqmod> fresh(
